The SVD matrix function rejects a matrix with fewer rows than columns with a dimension error, although such a matrix has well-defined singular values. It should return them, as many as the matrix has rows, so that users need not transpose the argument themselves.

singular_values returns dimension_error as soon as a.rows < a.cols. The comment there gives the cause: the decomposition writes one value per column, and a matrix with fewer rows than columns has no room for them. That is a limit of how SVDCMP is called, not of the mathematics. A matrix and its transpose have the same singular values, and at most min(rows, columns) of them are nonzero.

I therefore decompose the transpose when the argument is wide. The function already makes a working copy because SVDCMP destroys its input, so the transposition can happen while that copy is filled, with the same a.count() words and no extra block. Padding the matrix with zero rows up to a square would also satisfy SVDCMP, but it needs more work space and returns cols - rows surplus values that are zero up to rounding. The result block, the work vector and the sizes passed to SVDCMP must all follow the shape actually decomposed, so I take m as the larger dimension and n as the smaller one.

Take the 1 by 2 matrix with elements 3 and 4. Under the present lines 1 < 2 holds and the statement fails with the dimension error. With the new lines the copy is a 2 by 1 column holding 3 and 4, n is 1, and the result is the single value 5, up to rounding. For a 3 by 2 matrix, m is 3 and n is 2, the copy is still the plain std::copy, and SVDCMP receives the same arguments as today. Square matrices also keep the plain copy.

A test should pin the row vector above, and check that a 2 by 3 matrix gives two values that agree with those of its transpose, in the same order. An element misplaced in the copy would show up there, but not in a row vector. Any script that relies on SVD failing for a wide matrix will see a result instead, which is the point of the change. The failure return for values that do not converge stays as it is.

@@ -79,6 +79,12 @@
 
 // Imaginary parts above this size make eigenvalues complex.
 constexpr real imaginary_floor = VK_R(1e-6);
+
+// Copies the rows by cols matrix a into t with rows and columns exchanged.
+void transposed_copy(const real* a, std::int64_t rows, std::int64_t cols, real* t) {
+  for (std::int64_t j = 0; j < cols; ++j)
+    for (std::int64_t i = 0; i < rows; ++i) t[i * cols + j] = a[j * rows + i];
+}
 
 // Ten values a line, 13 columns with 5 significant digits.
 void dump_values(const real* x, std::int64_t n) {
@@ -271,16 +277,20 @@
 }
 
 bool run::singular_values(const step& st, const operand& a) {
-  // The decomposition writes one value per column: a matrix with fewer rows
-  // than columns has no room for them.
-  if (a.rows < a.cols) return dimension_error(st.opcode, a, a);
-  operand c;
-  if (!result_block(st.r, vt_data, a.cols, 1, c)) return false;
+  // The decomposition writes one value per column and needs at least as many
+  // rows as columns: a matrix with fewer rows is decomposed as its transpose,
+  // which has the same singular values.
+  const std::int64_t m = std::max(a.rows, a.cols), n = std::min(a.rows, a.cols);
+  operand c;
+  if (!result_block(st.r, vt_data, n, 1, c)) return false;
   std::int64_t copy = 0, work = 0;
-  if (!take(a.count(), copy) || !take(a.cols, work)) return false;
-  std::copy(a.data(), a.data() + a.count(), &WK(copy));
-  const int failed = SVDCMP(&WK(copy), c.data(), static_cast<int>(a.rows), static_cast<int>(a.rows),
-                            static_cast<int>(a.cols), &WK(work));
+  if (!take(a.count(), copy) || !take(n, work)) return false;
+  if (a.rows < a.cols)
+    transposed_copy(a.data(), a.rows, a.cols, &WK(copy));
+  else
+    std::copy(a.data(), a.data() + a.count(), &WK(copy));
+  const int failed = SVDCMP(&WK(copy), c.data(), static_cast<int>(m), static_cast<int>(m),
+                            static_cast<int>(n), &WK(work));
   if (failed > 0) return fail("", 39006, false);
   return true;
 }
